Each entry of "ignoreLayerCollisions" in the physics settings can name just one layer against one other. A layer that must pass through several others needs an entry per partner, and those repeated entries are easy to get wrong or leave incomplete. Let either side of an entry be a list of layers, by name or number, so that every layer on one side ignores every layer on the other. Entries with two single layers must keep their meaning. An entry whose list is empty or contains an unknown layer should be logged and skipped as a whole.

The loop over "ignoreLayerCollisions" accepts an entry only if it is an array of exactly two elements, and it passes each element to LayerOf. LayerOf understands an integer in 0..31 or a string that is a layer name, and it returns -1 for any other JSON. One entry therefore always means one layer against one other layer. The format cannot say that a layer ignores a group of layers, although this is a normal wish for things like debris or water volumes.

The cost shows up as soon as a project has a few such layers. If two layers each have to ignore three others, the file needs six entries, and a forgotten one gives no message, because a missing pair simply means that the two layers collide. Allowing a list on either side puts the whole intention in one entry.

Take a project where layer 10 is "Debris" and layer 11 is "Water", and the entry ["Debris", ["Debris", "Water"]]. Under the present lines, a becomes 10, but b becomes -1 because the second element is neither an integer nor a string. The condition a < 0 || b < 0 holds, so the loader logs that the ignored pair names an unknown layer and continues with the next entry. Debris keeps colliding with itself and with water.

With the new lines, the same entry gives a = 0x400 and b = 0xC00. Ignore then clears 0xC00 from row 10 and 0x400 from row 11. If both rows start with every bit set, row 10 ends as 0xFFFFF3FF and row 11 as 0xFFFFFBFF. Debris no longer touches debris or water, while water still touches water, because bit 11 of row 11 is not cleared.

I represent each side as a 32-bit mask. The alternative is to collect the layers of each side in two vectors and call the present Ignore for every combination in a nested loop. That works, but collides already stores each row as a uint32_t with one bit per layer, so a mask is the natural form of a set of layers here. Ignore can then clear a whole side of a row with one operation, and a single layer is just a mask with one bit. One function serves both forms of entry, so they cannot drift apart.

Ignore has to keep the matrix symmetric, because a lookup must give the same answer whichever layer comes first. It visits the 32 layers, clears b from each row whose layer is in a, and clears a from each row whose layer is in b. For the old case [8, 9] the masks are 0x100 and 0x200, so row 8 loses 0x200 and row 9 loses 0x100, exactly as today. A layer that is in both masks loses both in turn, which is correct because clearing a bit twice does no harm. The masks also remove the old precondition that both arguments lie in 0..31, since they no longer serve as index and shift count.

ApplyFixedLayers also calls Ignore, with kPlowLayer and kIgnorePlowLayer as layer numbers. Those are 8 and 9, and both would convert silently to uint32_t and be read as the wrong masks. That call therefore has to shift them into 0x100 and 0x200. This is the one spot where the new parameter type could introduce a quiet error, so it deserves attention in review.

A list with an unknown member needs a decision. I could ignore the members that are known and report the rest, but then a misspelled name would leave an entry half applied. The present rule is that an entry with an unknown layer is logged and skipped, and I extend it to the whole entry: the new helper LayersOf returns 0 as soon as one member is unknown. An empty list gives 0 as well, and a nested list counts as an unknown member because LayerOf returns -1 for it. The existing message prints the entry with pair.dump(), so the list and the bad name appear in the log, and its wording can stay. For an empty list, "names an unknown layer" is a little loose, but that is the message such an entry already gets.

Existing files are not affected. An entry of two single layers goes through the same LayerOf and clears the same bits, and an entry with a list on either side is rejected today, so no working entry changes its meaning. An array of three layers is still refused, because the outer array must have two elements. The comment at the top of the file describes the format, so it has to show the list form and state the rule for unknown members.

A test should load a settings file and check the collides rows. It should pin the debris example in both orders, a list on both sides such as [[8, 9], [10, 11]], and a plain pair of numbers. It should also check that a list with one unknown name leaves the rows of its known layers untouched, and that the blade's two layers still ignore each other.

@@ -1,10 +1,12 @@
 // Project physics settings: assets/ProjectSettings/Physics.json
 //
 //   { "gravity": [0, -9.81, 0], "solverIterations": 10, "queriesHitTriggers": true,
-//     "layers": { "8": "Plow", "9": "IgnorePlow" },
-//     "ignoreLayerCollisions": [ ["Plow", "IgnorePlow"] ] }
+//     "layers": { "8": "Plow", "9": "IgnorePlow", "10": "Debris", "11": "Water" },
+//     "ignoreLayerCollisions": [ ["Plow", "IgnorePlow"], ["Debris", ["Debris", "Water"]] ] }
 //
-// Layers in the ignore list may be given by name or number.
+// Layers in the ignore list may be given by name or number. Either side of a pair may also be a
+// list of layers; every layer of one side then ignores every layer of the other. A pair with an
+// unknown layer or an empty list is logged and skipped as a whole.
 
 #include <fstream>
 #include <sstream>
@@ -19,16 +21,20 @@
 
 namespace {
 
-// Clears both halves of the matrix, bit b of row a and bit a of row b, so a lookup gives the same
-// answer whichever layer comes first. For layers 8 and 9, row 8 loses 0x200 and row 9 loses 0x100.
-// Both arguments must be in 0..31, since they serve as index and shift count.
-void Ignore(PhysicsSettings& s, int a, int b) {
-    s.collides[size_t(a)] &= ~(1u << b);
-    s.collides[size_t(b)] &= ~(1u << a);
+// Separates every layer in mask a from every layer in mask b. Both halves of the matrix are
+// cleared, so a lookup gives the same answer whichever layer comes first. For the masks 0x100
+// (layer 8) and 0x600 (layers 9 and 10), row 8 loses 0x600 and rows 9 and 10 lose 0x100.
+// A layer in both masks no longer touches itself.
+void Ignore(PhysicsSettings& s, uint32_t a, uint32_t b) {
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const uint32_t bit = 1u << layer;
+        if (a & bit) s.collides[size_t(layer)] &= ~b;
+        if (b & bit) s.collides[size_t(layer)] &= ~a;
+    }
 }
 
 // Yields -1 for a number outside 0..31 and for JSON that is neither integer nor string; the loader
-// takes a negative result as an unknown layer.
+// takes a negative result as an unknown layer (see LayersOf).
 int LayerOf(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         const int layer = value.get<int>();
@@ -38,13 +44,30 @@
     return -1;
 }
 
+// The mask for one side of an ignored pair, a single layer or a list of layers: 8 gives 0x100 and
+// [8, 9] gives 0x300. Yields 0 when any of the layers is unknown, so that a misspelled name never
+// leaves a pair half applied, and also for an empty list.
+uint32_t LayersOf(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        const int layer = LayerOf(value);
+        return layer < 0 ? 0u : 1u << layer;
+    }
+    uint32_t mask = 0;
+    for (const auto& entry : value) {
+        const int layer = LayerOf(entry);
+        if (layer < 0) return 0;
+        mask |= 1u << layer;
+    }
+    return mask;
+}
+
 // The blade's layers exist whatever the file says.
 void ApplyFixedLayers(PhysicsSettings& s) {
     // Called after the file has been applied, so these names and the ignored pair win over
     // whatever the file gave the two layers.
     Layers::SetName(kPlowLayer, "Plow");
     Layers::SetName(kIgnorePlowLayer, "IgnorePlow");
-    Ignore(s, kPlowLayer, kIgnorePlowLayer);
+    Ignore(s, 1u << kPlowLayer, 1u << kIgnorePlowLayer);
 }
 
 }  // namespace
@@ -90,9 +113,10 @@
         // defined.
         if (auto pairs = doc.find("ignoreLayerCollisions"); pairs != doc.end() && pairs->is_array()) {
             for (const auto& pair : *pairs) {
-                const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-                const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
-                if (a < 0 || b < 0) {
+                const bool twoSides = pair.is_array() && pair.size() == 2;
+                const uint32_t a = twoSides ? LayersOf(pair[0]) : 0u;
+                const uint32_t b = twoSides ? LayersOf(pair[1]) : 0u;
+                if (a == 0 || b == 0) {
                     Log::Error("Physics settings {}: ignored pair {} names an unknown layer", file.string(),
                                pair.dump());
                     continue;
